The portrait and landscape numbers of the settings screen are scattered through the layout code as inline either/or choices, in two different functions. The top bar's height is also written a second time as the position of the line under it, so anyone adjusting the bar has to remember the other pair. I want the sizes and positions that depend on orientation to be readable together, one orientation at a time, with the bar height stated once per orientation. This makes the screen safer to tune. Nothing may move: both orientations must look exactly as they do today.

The layout of this screen depends on orientation in about a dozen numbers, and each of them is chosen where it is used. The size of `mc_spRenTopFon`, the y of `mh_transLineCenter`, the height of `mc_spRenLineCenter`, the size and position of `mc_butPlay` and the y of the tabs all come from their own ternary on `portrait`. To learn what portrait looks like, I have to read every one of those expressions and ignore half of each.

The tab row is worse, because its numbers live in two functions. `AutoCorectorForButtons` holds the start and the gap, while the loop over `ml_buttonSubViewType` in the layout code holds the y, the font size and the collider height. Somebody who raises the portrait font size from 44 will probably want to look at the gap of 0.028 as well, and nothing in the loop leads there.

The concrete hazard is the bar height. The top bar is 0.3 high in portrait and 0.36 in landscape, and the line under it gets -0.3 or -0.36 as its y. These are the same two values typed twice, and the present comment admits that the pairs have to change together. If I set the portrait bar to 0.32 and miss the second pair, the line stays at -0.3 and no longer matches the bar. A comment is a weak guard for a rule the code can enforce itself.

So I gather the numbers into one struct, `OrientationLayout`, with one constant for portrait and one for landscape, and a small `LayoutFor` that picks between them. Both functions then read named fields. The line's y becomes `-layout.barHeight`, so the second copy of the height disappears and the rule in the comment no longer needs anybody to remember it. The comment has to change too, because it would describe a duplication that is gone.

I considered a smaller step, which is to store the bar height in a local variable and use it for both the bar and the line. That removes the hazard but leaves the tab numbers split across two functions and the other choices inline. Another way is separate portrait and landscape functions, but the order of work is the same in both orientations, so that would duplicate the null checks and the sprite assignments just to vary some numbers. A pair of constants keeps one flow and separates only the data.

The struct goes into the unnamed namespace next to the existing helpers. It is a detail of how this screen arranges itself, and no header has to learn about it. The constants can be `constexpr`, since `Engine::Vector2` has a `constexpr` constructor. I use designated initializers, because a bare row of eleven values would be harder to read than the ternaries it replaces. The code base already relies on C++20, for example for `std::numbers`, so they are available.

One value does not fit a plain table. The play button's x is the fixed -0.3 in landscape, but in portrait it is `xLeft`, which is known only at run time. I model this with an offset `playX` and a flag `playAddsXLeft`, so the position is the offset plus `xLeft` when the flag is set. Portrait has the flag and an offset of 0, and landscape has no flag and an offset of -0.3. I keep the field name literal, because what that x means on screen depends on the button's parent, which still has to be checked in the scene.

With `xLeft` at -0.9 in portrait, the present lines give a bar of 1.8 by 0.3, a line at (-0.9, -0.3) with a height of 0.01, and a play button of 0.6 by 0.18 at (-0.9, -1.76). The new lines give the same: the bar height comes from `barHeight`, the line's y is its negation, and the button's x is -0.9 plus 0. In landscape the line's y is -0.36 and the button sits at (-0.3, -0.21) with a size of 0.4 by 0.21, both before and after.

The tab spacing also keeps its results. For captions 0.2 and 0.3 wide, portrait puts the three tabs at 0.03, 0.258 and 0.586, as the comment above the function works out. In landscape the same widths give 0.08, then 0.335, then 0.69. I keep the order of the arithmetic, start plus gap times index plus widths, so even the rounding does not shift. An unbound tab is still skipped while its index still counts towards the gap.

The expression that falls back from `trans()` to `transform()` appears three times, twice for tabs and once for the play button. All three ask the same question, namely which transform positions a button, so I move it into `ButtonTransform`. It takes an `AButton*`, and `ButtonTextLine` derives from `AButton`, so one function serves both. The callers have already checked their pointer at that point, so the helper needs no null check of its own.

The branch between `tab->SetPortrait` and `tab->SetLandscape` stays. The two methods have different return types, `void` and `float`, and they are the button's own orientation entry points, so choosing between them is a matter of behaviour and not of numbers. Only their font size and collider height come from the table. The play button's font size of 64 also stays inline, because it is the same in both orientations and the struct is meant to hold only what differs.

Missing objects behave as before. `resources` is still tested before each sprite assignment, and the play button's sprite renderer and caption keep their checks. Without the root view, `xLeft` is 0, so the portrait button's x is 0 plus 0, which equals the 0 it gets now. The tab x of 0 remains a placeholder until the spacing pass sets the real one, and the comment that says so stays true.

`AutoCorectorForButtons` has to keep reading `m_isPortrait` and not take the layout as an argument. It is a public method without parameters, and a change of language probably calls it outside any layout pass. The member records the last orientation laid out, so `LayoutFor(m_isPortrait)` picks the same numbers as the present ternaries do.

A test should pin the results and not the table. For one fixed `xLeft` it can call `SetPortrait` and check the bar size, the line's y, the play button's position and size and the tab positions, then call `SetLandscape` and check the same set. The most useful single check is that the line's y equals the negated bar height in both orientations, because that is the relation the present code leaves to a comment. Going back to portrait afterwards should restore the first set of values.

@@ -23,6 +23,57 @@
 namespace Mirt::SDK::UI {
 
 namespace {
+// The numbers of the layout that differ between the orientations. Positions are local to the
+// parent of the object they place.
+struct OrientationLayout {
+    // Also places the line under the top bar, so bar and line cannot drift apart.
+    float barHeight;
+    float lineHeight;
+
+    Engine::Vector2 playSize;
+    float playX;
+    bool playAddsXLeft;  // the root's xLeft is added to playX
+    float playY;
+
+    float tabStart;  // x of the first tab
+    float tabGap;    // between the end of one caption and the start of the next
+    float tabY;
+    int tabFontSize;  // pixels
+    float tabColliderHeight;
+};
+
+constexpr OrientationLayout kPortraitLayout{
+    .barHeight = 0.3f,
+    .lineHeight = 0.01f,
+    .playSize = {0.6f, 0.18f},
+    .playX = 0,
+    .playAddsXLeft = true,
+    .playY = -1.76f,
+    .tabStart = 0.03f,
+    .tabGap = 0.028f,
+    .tabY = -0.23f,
+    .tabFontSize = 44,
+    .tabColliderHeight = 0.044f,
+};
+
+constexpr OrientationLayout kLandscapeLayout{
+    .barHeight = 0.36f,
+    .lineHeight = 0.013f,
+    .playSize = {0.4f, 0.21f},
+    .playX = -0.3f,
+    .playAddsXLeft = false,
+    .playY = -0.21f,
+    .tabStart = 0.08f,
+    .tabGap = 0.055f,
+    .tabY = -0.27f,
+    .tabFontSize = 64,
+    .tabColliderHeight = 0.064f,
+};
+
+const OrientationLayout& LayoutFor(bool portrait) {
+    return portrait ? kPortraitLayout : kLandscapeLayout;
+}
+
 IViewsFullScreens* Host() {
     return ViewsFullScreens::This();
 }
@@ -38,6 +89,11 @@
 void SetLocalXY(Engine::Transform* t, float x, float y) {
     if (!t) return;
     t->SetLocalPosition({x, y, t->localPosition().z});
+}
+
+// The transform that positions a button: the bound one, or the component's own when none is bound.
+Engine::Transform* ButtonTransform(AButton* button) {
+    return button->trans() ? button->trans() : button->transform();
 }
 }  // namespace
 
@@ -214,16 +270,14 @@
 // 0.258, then 0.03 + 0.056 + 0.5 = 0.586. An unbound tab adds no width, but its gap still counts
 // because the gap follows the index.
 void ViewSettings::AutoCorectorForButtons() {
-    const bool portrait = m_isPortrait;
-    const float gap = portrait ? 0.028f : 0.055f;
-    const float start = portrait ? 0.03f : 0.08f;
+    const OrientationLayout& layout = LayoutFor(m_isPortrait);
     IMirtViews* root = MirtViews::This();
     float widths = 0;
     for (size_t i = 0; i < ml_buttonSubViewType.size(); ++i) {
         ButtonTextLine* tab = ml_buttonSubViewType[i];
         if (!tab) continue;
-        SetLocalX(tab->trans() ? tab->trans() : tab->transform(),
-                  start + gap * static_cast<float>(i) + widths);
+        SetLocalX(ButtonTransform(tab),
+                  layout.tabStart + layout.tabGap * static_cast<float>(i) + widths);
         const Engine::TextMesh* caption = tab->text();
         widths += root ? root->GetWidthTextMesh(caption) : (caption ? caption->Width() : 0);
     }
@@ -252,6 +306,7 @@
     // The screen is centred on x = 0 and its left edge is negative: -0.9 gives a full width of
     // 1.8. Without the root view the widths come out as 0.
     const float fullWidth = -2 * xLeft;
+    const OrientationLayout& layout = LayoutFor(portrait);
 
     if (mc_spRenFon) {
         if (resources) mc_spRenFon->sprite = resources->rect_180_angle_0_pivol_center();
@@ -261,32 +316,30 @@
     SetLocalX(mh_transRight, -xLeft);
     if (mc_spRenTopFon) {
         if (resources) mc_spRenTopFon->sprite = resources->rect_180_angle_0_pivol_topCenter();
-        mc_spRenTopFon->size = {fullWidth, portrait ? 0.3f : 0.36f};
-    }
-    // The line's y repeats the top bar's height, 0.3 or 0.36, so the two pairs of numbers have to
-    // change together.
-    SetLocalXY(mh_transLineCenter, xLeft, portrait ? -0.3f : -0.36f);
+        mc_spRenTopFon->size = {fullWidth, layout.barHeight};
+    }
+    // The line's y is taken from the top bar's height, so one number changes both.
+    SetLocalXY(mh_transLineCenter, xLeft, -layout.barHeight);
     if (mc_spRenLineCenter) {
         if (resources) mc_spRenLineCenter->sprite = resources->rect_180_angle_0_pivol_topLeft();
-        mc_spRenLineCenter->size = {fullWidth, portrait ? 0.01f : 0.013f};
+        mc_spRenLineCenter->size = {fullWidth, layout.lineHeight};
     }
     if (mc_butPlay) {
-        const Engine::Vector2 size = portrait ? Engine::Vector2{0.6f, 0.18f} : Engine::Vector2{0.4f, 0.21f};
         if (resources) mc_butPlay->SetBgSprite(resources->rect_180_angle_34_pivol_center());
-        if (mc_butPlay->spRen()) mc_butPlay->spRen()->size = size;
-        mc_butPlay->SetBgColliderSize(size);
+        if (mc_butPlay->spRen()) mc_butPlay->spRen()->size = layout.playSize;
+        mc_butPlay->SetBgColliderSize(layout.playSize);
         if (mc_butPlay->text()) mc_butPlay->text()->fontSize = 64;
-        SetLocalXY(mc_butPlay->trans() ? mc_butPlay->trans() : mc_butPlay->transform(),
-                   portrait ? xLeft : -0.3f, portrait ? -1.76f : -0.21f);
+        SetLocalXY(ButtonTransform(mc_butPlay), (layout.playAddsXLeft ? xLeft : 0) + layout.playX,
+                   layout.playY);
     }
     for (ButtonTextLine* tab : ml_buttonSubViewType) {
         if (!tab) continue;
         // The x of 0 is only a placeholder; the spacing pass at the end sets the real one.
-        SetLocalXY(tab->trans() ? tab->trans() : tab->transform(), 0, portrait ? -0.23f : -0.27f);
+        SetLocalXY(ButtonTransform(tab), 0, layout.tabY);
         if (portrait)
-            tab->SetPortrait(Engine::TextAnchor::MiddleLeft, 44, 0.044f);
+            tab->SetPortrait(Engine::TextAnchor::MiddleLeft, layout.tabFontSize, layout.tabColliderHeight);
         else
-            tab->SetLandscape(Engine::TextAnchor::MiddleLeft, 64, 0.064f);
+            tab->SetLandscape(Engine::TextAnchor::MiddleLeft, layout.tabFontSize, layout.tabColliderHeight);
     }
     // Comes after the font sizes are set, because the spacing is measured from the captions as
     // they now stand.
